When the word check asks for a refill while a spread is still moving the tiles, the fill turns the request away and nothing remembers it. The word lists or the vowel mode then change, but the canvas keeps its old stems until someone refills by hand. A refill asked for during a spread should be laid soon after the spread ends, while the window is shown. If several were asked for, only the last counts, and a refill that goes through normally replaces one still waiting. A late refill must be undoable and be in the backup. Wiring the window again must not lose a waiting refill.

`WordsWindowHost::refill` picks `Refill_Vokals` or `Refill` and ignores what the call returns. Both are declared as returning `bool`, and the fill's contract is that while a spread is under way every other operation returns false at once and changes nothing. The spread runs in steps from the event loop, so the word check can ask for a refill in the middle of one. The request then disappears without a trace.

The tool bar probably holds off most of its buttons during a spread, which would make this rare from there. The host should not depend on that, because its `refill` is the way the word check has the canvas refilled, and a request can come from a menu row or a game as well as from a button. Once a request is lost, the word material and the tiles disagree, and nothing brings them together again until another refill goes through.

I considered having `refill` report failure so that the word check could retry, but `WordsHost::refill` returns `void` and other implementations may exist. The spread does take a `then` callback, but that belongs to whoever started it, and the word check did not. Running the wait through the fill host's own `runSteps` is also wrong, since a host without an event loop runs all steps before returning and would never get out. So the host itself keeps the request and looks again with a `QTimer` every 50 ms until `fillBusy` says the spread is over.

I test `fillBusy` up front instead of looking at the return value. A refill might return false for some reason other than a spread, and repeating such a call on a timer would be pointless. When the fill is free, `refill` still lays the stems immediately, as it does now. It also stops the timer first, so an older request cannot overwrite the newer canvas a few milliseconds later.

One flag is enough to hold the request, because each refill clears the canvas and only the last one matters. Suppose `refill(true)` and then `refill(false)` arrive during one spread. Today both calls return false and the canvas ends up with the old stems spread out. With the change, `lateVowels_` becomes true and then false, and the first timeout after the spread runs `Refill` once. A single `refill(true)` in the same situation leads to one `Refill_Vokals`, while today it leads to none.

The fill operations take no undo snapshot and write no backup; the command that calls them does that. For a late refill, any closing steps of the original command have already run against the board in mid-spread. `layLate` therefore calls `setCollBuffer` and `writeBackup` itself when the refill succeeds. The immediate path does not gain these calls, so a refill on a free canvas does not get an extra undo step from the host.

Closing needs care, because a late refill after the window has shut down could write a backup that the shut-down has just dealt with. `layLate` therefore does nothing while the window is not visible, and simply keeps waiting. The same check covers a window that is still loading: the refill is laid once the window is shown. The timer is a member of the host and the host is a child of the window, so neither can fire after the window is gone.

Now that the host has state, `wireWords` matters too. It makes a new host on every call, so after a second wiring the old one would stay behind as a child with its timer still running. Reusing the old host looks simpler, but the comment there requires the host to come after the controller in the window's child list, and a recreated controller would break that order. I keep making a fresh host, let it take over a waiting refill from the former one, hand it to the controller, and only then delete the former, so the controller never holds a dangling pointer.

A test should show a window, start a spread, request a vowel refill, and check that the tiles come from the vowel list once the spread has ended and that undo is available. Further cases are two requests of different kinds, where the last one wins; a direct refill after the spread but before the timeout, which must leave nothing waiting; and a second wiring during the spread. A session opened within the 50 ms after a spread would still be overwritten by a waiting refill. I accept that, since the window is very short and the request was made first.

@@ -11,24 +11,56 @@
 #include "words/wordsui.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace kv {
 
 namespace {
-// Belongs to the window, whose fill it runs.
+// How often a waiting refill looks whether the spread has ended, in milliseconds.
+constexpr int kSpreadPollMs = 50;
+
+// Belongs to the window, whose fill it runs. A spread under way turns every refill away, so
+// one asked for meanwhile waits here and is laid when the spread has ended: the last one asked
+// for, unless another refill went through before it.
 class WordsWindowHost : public QObject, public WordsHost {
  public:
-  explicit WordsWindowHost(MainWindow& w) : QObject(&w), window_(w) {}
+  explicit WordsWindowHost(MainWindow& w) : QObject(&w), window_(w) {
+    connect(&wait_, &QTimer::timeout, this, [this] { layLate(); });
+  }
   void refill(bool vowels) override {
     MenuHost& h = fillHostOf(window_);
-    if (vowels)
-      Refill_Vokals(h);
-    else
-      Refill(h);
+    if (fillBusy(h)) {
+      layLater(vowels);
+      return;
+    }
+    wait_.stop();
+    lay(h, vowels);
+  }
+  // Takes on the refill that `former` still waits to lay, if any.
+  void takeOver(const WordsWindowHost& former) {
+    if (former.wait_.isActive()) layLater(former.lateVowels_);
   }
 
  private:
+  static bool lay(MenuHost& h, bool vowels) { return vowels ? Refill_Vokals(h) : Refill(h); }
+  void layLater(bool vowels) {
+    lateVowels_ = vowels;
+    wait_.start(kSpreadPollMs);
+  }
+  // Lays the waiting refill once the fill is free; a window not shown (loading or closed) is
+  // left alone. The command that asked has long closed, so its closing steps are done here.
+  void layLate() {
+    MenuHost& h = fillHostOf(window_);
+    if (!window_.isVisible() || fillBusy(h)) return;
+    wait_.stop();
+    if (!lay(h, lateVowels_)) return;
+    h.setCollBuffer();
+    h.writeBackup();
+  }
+
   MainWindow& window_;
+  QTimer wait_{this};        // runs while a refill waits
+  bool lateVowels_ = false;  // which refill waits
 };
 
 // The controls the words take over, as the window bound them.
@@ -69,9 +101,14 @@
 void wireWords(MainWindow& w, const Ports& board) {
   WordsUi* ui = ownedChild<WordsUi>(w);
   if (!ui) return;
-  // Made after the controller: a window deletes its children in the order they came, so the
-  // host outlives the controller.
-  ui->handPorts({new WordsWindowHost(w), board.copying, board.games, board.tips});
+  // Made after the controller, at a second wiring too: a window deletes its children in the
+  // order they came, so the host outlives the controller. A former host hands on the refill it
+  // still waits to lay, and goes once the controller has the new one.
+  WordsWindowHost* former = ownedChild<WordsWindowHost>(w);
+  auto* host = new WordsWindowHost(w);
+  if (former) host->takeOver(*former);
+  ui->handPorts({host, board.copying, board.games, board.tips});
+  delete former;
   registerWordsCommands(w.board(), *ui);
   followWordsUi(toolBarRenderOf(w), *ui);
 }
